The string list tests never empty a list. Each list is built, checked and freed, so the documented promise of VLIBCSzListRemoveAll, that every item goes and the capacity stays, is untested here. Please cover lists that are emptied and used again. An emptied list should count zero, give null for index 0, keep its allocated slots and still sort. After a refill it should hold just the new items, whether there are fewer or more than before. The fixed sort rows and the tokenizer rows should also give the right result on a reused list. This matters because stale items could otherwise go unnoticed.

The helpers fix the life of a list in these tests. Make allocates a list with room for one item and pushes the given strings, and Take copies the strings out and frees the list. A list that passes through both is therefore read once and then gone. That is convenient for most checks, but it leaves no way to look at a list and go on using it.

The interface offers a further step that this pattern skips. VLIBCSzListRemoveAll is documented to remove every item while the capacity stays. A caller that keeps one list and fills it repeatedly depends on both halves of that sentence. If the count were left unreset, or an old string were still reachable, no test here would notice, because no test here empties a list.

The need has two parts: direct checks on the emptied list itself, and checks that the operations which work on a fresh list also work on a reused one. The second part matters because sorting and splitting both start from whatever state the list is in. A fault in the emptying step might only show when the next operation runs, so I want the existing fixed expectations to cover that state too.

To get there I split the helpers instead of writing loops in each test. The push loop moves out of Make into Fill, which takes a PSZLIST pointer, because a push may move the list as it grows. Make still allocates for one item and then calls Fill. In the same way, the reading loop moves out of Take into Items, which leaves the list alone, and Take becomes Items followed by the free. Code that uses Make and Take keeps the same results.

I considered giving Take a parameter that decides whether it frees the list. That would blur the one rule worth remembering about it, namely that the list must not be touched afterwards. Two names make ownership clear where they are called: Items looks, Take consumes. The comment about freeing stays with Take, where it is still true.

The first new test is about the emptied list. It builds five items from a list allocated for one, notes nAlloc, and requires it to be at least five. After VLIBCSzListRemoveAll it expects a count of 0, null from VLIBCSzListGet at index 0, and the same nAlloc as before. Reading nAlloc directly is reasonable because the structure is declared in the public header with that field described as the slots allocated, and no function reports the capacity.

That test empties the list twice, so the second pass runs on a list that already holds nothing. It is an easy edge case to get wrong if the removal assumes at least one item. It then sorts the empty list with flags 0 and expects 0 back, since the documented failures are a null list, an unknown flag and both case flags at once, and none of those applies. I leave out emptying a null list, because the header says nothing about that case and a test should not invent a promise.

The second new test is about refilling. Starting from three items, it empties and refills one list with one item, then none, then ten, then two. After each refill the count and the items must match what was just pushed. It also reads the index one past the last item and expects null. With the single item "x" in place, index 1 must be null although "two" was there earlier, which is where a stale string would show. The ten-item refill takes the list past its first length, so growth after emptying is probably exercised as well, and it includes an empty string and a duplicate. I do not assert nAlloc after a refill, because the header does not say when a list grows.

For the fixed sort rows, the present check reads the sorted list through Take, which ends its life. Take the input "b", "B", "a", "A" with the case-insensitive flag as an example. Today the list is sorted to "a", "A", "b", "B", compared and freed. With the new lines the same comparison goes through Items, then the list is emptied, filled again with "b", "B", "a", "A", sorted a second time and compared with the same expectation. Refilling from the input order matters, because a second sort of an already sorted list would say little about equal keys keeping their order.

The tokenizer rows gain the same second step. For the text ",,a,,b,," with the delimiter ",", the present lines expect a return value of 2 and a list of "keep", "a", "b". The new lines keep those expectations, then empty the list and split the text again. The return value must again be 2, and the list must be exactly "a", "b". If emptying left the old items in place, the second comparison would see "keep", "a", "b", "a", "b" and fail, although the return value would still look right. That is why I check the contents as well as the number.

The comment above the tokenizer test says that every split appends to a list that already holds "keep". That stops being true once each row is split a second time onto an emptied list, so it has to describe both splits. The comment at the top of the file should likewise mention that lists are tested both fresh and reused, so that the coverage is easy to find.

I leave the generated sort rounds on fresh lists. Reusing one list across flag sets there would replace the fresh-list check instead of adding to it, and the fixed rows already cover the reused state with expectations that do not depend on the reference sort. Everything asserted follows from the documented behaviour of the list calls, so the library itself needs no change, and no new include is required.

@@ -1,5 +1,6 @@
-// String lists, their sort orders (against a plain insertion sort) and the tokenizer; and the
-// error slot: its start, the place it records, and what success leaves in it.
+// String lists, both fresh and emptied for reuse, their sort orders (against a plain insertion
+// sort) and the tokenizer; and the error slot: its start, the place it records, and what success
+// leaves in it.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -55,23 +56,34 @@
 using Strings = std::vector<std::string>;
 
 // Pushes through the pointer as callers do: it may move when the list grows.
+void Fill(PSZLIST *list, const Strings &items) {
+    for (const std::string &item : items) {
+        EXPECT_EQ(VLIBCSzListPush(list, item.c_str()), 0);
+    }
+}
+
+// A new list holding the items.
 PSZLIST Make(const Strings &items) {
     // Pushing always goes through &list, because the list returned at the end may not be the one
     // allocated here.
     PSZLIST list = VLIBCSzListAlloc(1);
-    for (const std::string &item : items) {
-        EXPECT_EQ(VLIBCSzListPush(&list, item.c_str()), 0);
-    }
+    Fill(&list, items);
     return list;
+}
+
+// The items; the list stays as it is.
+Strings Items(PSZLIST list) {
+    Strings out;
+    for (int i = 0; i < VLIBCSzListCount(list); ++i) {
+        out.emplace_back(VLIBCSzListGet(list, i));
+    }
+    return out;
 }
 
 // The items, and the list freed.
 Strings Take(PSZLIST list) {
-    Strings out;
     // Take frees the list it is given, so the caller must not touch that list afterwards.
-    for (int i = 0; i < VLIBCSzListCount(list); ++i) {
-        out.emplace_back(VLIBCSzListGet(list, i));
-    }
+    Strings out = Items(list);
     VLIBCSzListFree(list);
     return out;
 }
@@ -97,6 +109,41 @@
     EXPECT_EQ(Take(list), (Strings{"b", "a"}));
 }
 
+// Emptying drops the items and nothing else: the slots stay, and the list can still be used.
+TEST(SzList, RemoveAllEmptiesAndKeepsTheCapacity) {
+    // Make allocates room for one item, so five items mean that the list has grown.
+    PSZLIST list = Make({"one", "two", "three", "four", "five"});
+    const int slots = list->nAlloc;
+    ASSERT_GE(slots, 5);
+    // On the second pass the list is already empty, and emptying it again changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        VLIBCSzListRemoveAll(list);
+        EXPECT_EQ(VLIBCSzListCount(list), 0) << "pass " << pass;
+        EXPECT_EQ(VLIBCSzListGet(list, 0), nullptr) << "pass " << pass;
+        EXPECT_EQ(list->nAlloc, slots) << "pass " << pass;
+    }
+    EXPECT_EQ(VLIBCSzListSortItems(list, 0), 0);
+    EXPECT_EQ(Take(list), Strings{});
+}
+
+// A refilled list holds just the new items, whether they are fewer or more than before.
+TEST(SzList, RefillsAfterRemoveAll) {
+    const Strings refills[] = {
+        {"x"}, {}, {"a", "", "a", "b", "c", "d", "e", "f", "g", "h"}, {"last", "pair"},
+    };
+    PSZLIST list = Make({"one", "two", "three"});
+    for (const Strings &refill : refills) {
+        const int count = static_cast<int>(refill.size());
+        VLIBCSzListRemoveAll(list);
+        Fill(&list, refill);
+        EXPECT_EQ(VLIBCSzListCount(list), count);
+        EXPECT_EQ(Items(list), refill);
+        // One past the end is out of range, even where a longer fill had an item before.
+        EXPECT_EQ(VLIBCSzListGet(list, count), nullptr) << "count " << count;
+    }
+    VLIBCSzListFree(list);
+}
+
 int ReferenceCompare(const std::string &a, const std::string &b, int flags) {
     if (flags & SZLIST_SORT_NUMERIC) {
         // strtoll reads only the leading decimal digits and gives 0 when there are none. So "x"
@@ -140,7 +187,12 @@
     for (const auto &row : rows) {
         PSZLIST list = Make(row.input);
         ASSERT_EQ(VLIBCSzListSortItems(list, row.flags), 0);
-        EXPECT_EQ(Take(list), row.expected) << "flags " << row.flags;
+        EXPECT_EQ(Items(list), row.expected) << "flags " << row.flags;
+        // Emptied and filled again in the input order, the same list must sort the same way.
+        VLIBCSzListRemoveAll(list);
+        Fill(&list, row.input);
+        ASSERT_EQ(VLIBCSzListSortItems(list, row.flags), 0);
+        EXPECT_EQ(Take(list), row.expected) << "refilled, flags " << row.flags;
     }
     // The fixed seed makes every round the same on each run, so a reported round can be
     // reproduced.
@@ -166,7 +218,7 @@
     }
 }
 
-// Every split appends to a list that already holds "keep".
+// Every row is split twice: onto a list that already holds "keep", then onto that list emptied.
 TEST(StrTok, SplitsAndAppends) {
     const struct { const char *text, *delims; Strings pieces; } rows[] = {
         {"a,b,c", ",", {"a", "b", "c"}}, {",,a,,b,,", ",", {"a", "b"}}, {"", ",", {}}, {",,,", ",", {}},
@@ -181,7 +233,11 @@
         // The expected list is "keep" followed by the pieces, which proves the tokenizer appends
         // rather than replaces.
         expected.insert(expected.end(), row.pieces.begin(), row.pieces.end());
-        EXPECT_EQ(Take(list), expected) << row.text;
+        EXPECT_EQ(Items(list), expected) << row.text;
+        // After emptying, neither "keep" nor the pieces of the first split may come back.
+        VLIBCSzListRemoveAll(list);
+        EXPECT_EQ(VLIBCStrTok(row.text, row.delims, &list), static_cast<int>(row.pieces.size())) << row.text;
+        EXPECT_EQ(Take(list), row.pieces) << row.text;
     }
 }
 
